When the disk fills while the DXF reader benchmark is writing its test drawing, a run sized by bytes may never end, and a run with a fixed count goes on to time a truncated file. Such a run should stop, say on standard error that the file could not be written, leave no temporary files behind and exit with a failure status.

The loop that writes the entities never looks at the state of `out`, and the result of `fclose` is thrown away. In the mode where `bySize` is true, the only exit is `std::ftell(out) < target` becoming false, with `target` at 100,000,000. Once writes fail, the stream position stops advancing, or `ftell` returns -1, and both values stay below `target`. With a fixed `count` the loop does end, but the program continues past the block with an incomplete drawing, and any rate it measures then describes the wrong input.

I put `!std::ferror(out)` in front of the existing loop condition. The error indicator is sticky, so testing it once per entity is enough, and I don't need to check the result of each `fprintf` call in the three branches. Comparing `ftell` with its previous value would cover only the sized mode. After the closing `fputs`, I read `ferror` into `writeFailed` and then check `fclose` as well. The order matters, because the stream must not be used after it is closed. The `fclose` check is needed because buffered data may reach the disk only at that point. On failure the program prints the file's path to stderr, removes `dir` and returns 1. I remove the folder because a partial drawing can be large and the disk is probably already full.

Suppose the disk fills after about 40 MB in the sized mode. Today the position stays near 40,000,000, the comparison with 100,000,000 remains true and the loop keeps running. With the new condition, the first failed flush sets the indicator, the next test ends the loop and the run returns 1. Now take a count of 10 on a full disk. The few entities probably fit in the stream's buffer, so `ferror` is still 0 after `fputs` and only `fclose` fails. Today that failure is ignored, while the new check catches it.

When every write succeeds, the loop condition gives the same answer as before, so the generated bytes and `count` do not change. The extra test runs while the input is being generated, which should be outside the timed part, though I still have to check that. A useful check is to run both modes with the temporary folder on a very small filesystem, expecting the message, status 1 and no leftover folder, and then to run a normal count to confirm that it still reaches the measurement.

@@ -39,7 +39,9 @@
                      r14 ? "AC1015" : "AC1009");
         const long target = 100L * 1000 * 1000;
         const bool bySize = r14 && count == 0;
-        for (long i = 0; bySize ? std::ftell(out) < target : i < count; ++i) {
+        // A failed write ends the loop: the position of a stream on a full disk stops short of the
+        // target and would never reach it.
+        for (long i = 0; !std::ferror(out) && (bySize ? std::ftell(out) < target : i < count); ++i) {
             const long x = i % 10000, y = (i / 10000) % 10000;
             if (bySize) count = i + 1;
             if (r14)
@@ -53,7 +55,15 @@
                 std::fprintf(out, "  0\nPOINT\n  8\n0\n 10\n%ld\n 20\n%ld\n", x, y);
         }
         std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
-        std::fclose(out);
+        // The last of the buffer is written by the close, so its result counts too. A file cut short
+        // is not worth timing, and it must not stay behind on a disk that is full.
+        const bool writeFailed = std::ferror(out) != 0;
+        const bool closeFailed = std::fclose(out) != 0;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "The DXF file could not be written: %s\n", file.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     Shell.WorkDirectory = dir.string() + "/";
     Shell.UndoDirectory = Shell.WorkDirectory;
